On 32-bit x86, a plug-in function that returns with ebx, esi or edi changed passes the probe without a word. The probe puts its own values back after the call, so the fault stays hidden. A host has no such protection and goes on with the wrong values in those registers, which shows up later as a crash or a bad result far from its cause. The probe should treat this as a wrong calling convention, stop with the exit code it already uses for that, and name both the function and the registers it failed to restore.

The probe exists to tell a plug-in's author what a host would suffer. For 32-bit calls, probeCall reports two breaches of cdecl, a moved stack pointer through `popped` and the returned flags through `flags`. The convention also obliges a function to preserve ebx, esi and edi, and the probe says nothing about those.

The cause lies in how probeCall protects itself. It pushes ebx, esi and edi on entry and pops them just before it returns. That is right for the probe, because its own compiled code relies on those registers. It also means that whatever the function leaves in them is overwritten before anyone looks at it. The fault is repaired silently, and callNamed goes on to return goOn as if the function had behaved.

A host calls through ordinary compiled code, which may keep a pointer or a loop counter in esi across the call. If the function leaves something else there, the host fails at some later point that has nothing obvious to do with the plug-in. This is the kind of fault that the probe can name easily and that a debugger finds only slowly, so a clean pass is misleading here.

The check has to sit inside the assembly, between the call and the three pops, because only there do the registers still hold what the function left. Testing them from callNamed with inline assembly would not work: by then probeCall has restored them, and the compiler decides what they hold anyway. So probeCall gets one more out parameter, `changed`, with bit 1 for ebx, 2 for esi and 4 for edi. This follows the way it already hands back `popped` and `flags`.

The simplest test would compare each register with the copy saved in the frame. I prefer not to, because those copies are whatever the probe's compiler happened to have there. If ebx is 0 on entry and the function clears it without restoring it, the comparison sees 0 against 0 and the fault goes unnoticed. Whether it is caught would then depend on how the probe was built. Instead I load three fixed and different values, 0x1b1b1b1b, 0x2c2c2c2c and 0x3d3d3d3d, after the pushes and compare against them afterwards. A register left at zero then always shows, and so does a function that restores ebx and esi in the wrong order.

The comparisons need care with the registers they use themselves. The function's answer is in eax and must reach the caller, so the new instructions use only ecx and edx, which are free once the flags have been stored. The numeric labels 2, 3 and 4 are local ones. The new argument is the sixth, so its pointer is at 28(%ebp), the next slot after the 24(%ebp) that `flags` uses. The final pops stay as they are, so the probe's own registers are still protected.

The frame pointer is also a register that cdecl preserves, but I leave it out deliberately. After the call, probeCall reaches its arguments and its saved values through ebp. A function that spoils ebp therefore takes away the very thing with which a report would be made. The comment on the register list says so, to keep the next reader from adding it as an obvious omission.

On the C++ side, a small function turns the bits into a message. It walks preservedRegisters in bit order, shifts `changed` as it goes, and joins the names with commas and a final "and". I could use a fixed text such as "a preserved register", but the author of hand-written assembly wants to know which push or pop is missing, and the probe has that information. The exit code is exitWrongConvention, as for the direction flag, because this is a breach of the same convention. Its explanation in the help text is probably general enough to cover this case, but that is worth checking.

Take a function that sets ebx to 0 and returns a valid text with the stack and flags in order. Under the present lines, the pop brings the probe's ebx back and callNamed returns goOn, which is -1, so its callers carry on. Under the new lines, 0 differs from 0x1b1b1b1b, `changed` becomes 1, and callNamed returns exitWrongConvention, which is 11. The message says that the function returned without restoring ebx. If a function leaves 7 in both esi and edi, `changed` is 2 plus 4, so 6, and the message names "esi and edi". With all three spoiled, it reads "ebx, esi and edi".

The order of the checks matters to anyone who already reads these messages. I put the new check last, directly before the final `return goOn`, so a function that gets a report today still gets that same report. One that returns with the direction flag set and ebx changed, for example, is still told about the direction flag. Only functions that pass today can get the new message.

In builds that are not 32-bit x86, the call goes through the compiled function pointer and never reaches probeCall. There `changed` keeps its initial 0 and the new check never fires, so nothing changes for those builds. I leave the variable and the reporting function outside the preprocessor conditions, which keeps the tail of callNamed the same for every architecture and avoids warnings about unused code. The signature of callNamed stays the same, so loading init, calling the listed functions and asking getparam all gain the check without any change of their own.

A test should use a 32-bit plug-in with small assembly functions: one that clears ebx, one that changes esi and edi, one that changes all three, and one that uses all three but restores them. The first three should end with exit code 11 and the exact register names in the message, and the last should pass. A function that sets the direction flag and also changes ebx should pin down the order. A function that returns a null pointer while it preserves everything should pass as well, which shows that the comparisons leave eax alone.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "guard.h"
@@ -14,12 +15,17 @@
 // Calls a plug-in function as hosts do, cdecl with `count` arguments (0 or
 // 1), and gives back in `popped` the bytes of its caller's stack that it
 // took along: 0 for a cdecl function, 4 for a stdcall one with an argument,
-// and in `flags` the flags it returned with. The stack pointer is put back
-// from the frame and the direction flag cleared, so a function of the wrong
-// convention cannot move the probe's own stack or run its copies backwards.
+// and in `flags` the flags it returned with. In `changed` it gives a bit for
+// each of three registers that cdecl has a function preserve and this one did
+// not: 1 for ebx, 2 for esi and 4 for edi. They hold fixed values, all
+// different, when the function is called, so that a register it left at 0 or
+// swapped with another shows, whatever the probe itself had there.
+// The stack pointer and these registers are put back from the frame and the
+// direction flag cleared, so a function of the wrong convention cannot move
+// the probe's own stack, spoil its registers or run its copies backwards.
 extern "C" const char* probeCall(const void* function, unsigned argument,
                                  unsigned count, int* popped,
-                                 unsigned* flags);
+                                 unsigned* flags, unsigned* changed);
 asm(R"(
   .text
   .globl _probeCall
@@ -30,6 +36,9 @@
   pushl %ebx
   pushl %esi
   pushl %edi
+  movl $0x1b1b1b1b, %ebx
+  movl $0x2c2c2c2c, %esi
+  movl $0x3d3d3d3d, %edi
   cmpl $0, 16(%ebp)
   je 1f
   pushl 12(%ebp)
@@ -48,6 +57,21 @@
   popl %ecx
   cld
   movl 24(%ebp), %edx
+  movl %ecx, (%edx)
+  xorl %ecx, %ecx
+  cmpl $0x1b1b1b1b, %ebx
+  je 2f
+  orl $1, %ecx
+2:
+  cmpl $0x2c2c2c2c, %esi
+  je 3f
+  orl $2, %ecx
+3:
+  cmpl $0x3d3d3d3d, %edi
+  je 4f
+  orl $4, %ecx
+4:
+  movl 28(%ebp), %edx
   movl %ecx, (%edx)
   popl %edi
   popl %esi
@@ -73,6 +97,29 @@
               arguments > 0 ? "one argument" : "no arguments");
 }
 
+// The registers that probeCall checks, in the order of its bits. The frame
+// pointer, which cdecl preserves too, is not among them: probeCall finds its
+// own frame by it after the call.
+constexpr const char* preservedRegisters[] = {"ebx", "esi", "edi"};
+
+// A function that did not hand its caller's registers back as it got them:
+// `changed` has probeCall's bit for each.
+int registersNotRestored(const char* name, unsigned changed) {
+  std::string registers;
+  for (const char* preserved : preservedRegisters) {
+    const bool spoiled = (changed & 1) != 0;
+    changed >>= 1;
+    if (!spoiled) continue;
+    if (!registers.empty()) registers += changed != 0 ? ", " : " and ";
+    registers += preserved;
+  }
+  return fail(exitWrongConvention,
+              "%s returned without restoring %s, which the calling "
+              "convention requires: its host would go on with the plug-in's "
+              "values in place of its own",
+              name, registers.c_str());
+}
+
 constexpr unsigned directionFlag = 0x400;
 
 }  // namespace
@@ -87,9 +134,11 @@
               unsigned arguments, Text& text) {
   int popped = 0;
   unsigned flags = 0;
+  unsigned changed = 0;  // stays 0 where probeCall does not make the call
   enterPlugin(name);
 #if defined(__i386__)
-  const char* answer = probeCall(function, argument, arguments, &popped, &flags);
+  const char* answer = probeCall(function, argument, arguments, &popped,
+                                 &flags, &changed);
 #else
   const char* answer =
       arguments == 0 ? reinterpret_cast<hoverhue_text_fn>(function)()
@@ -110,6 +159,7 @@
                 "convention forbids: its host's next string copy would run "
                 "backwards",
                 name);
+  if (changed != 0) return registersNotRestored(name, changed);
   return goOn;
 }
 
